`OutputSet::writeAll` replaces the files of the tree one by one as each is written. If the disk fills up, or one output path holds something that cannot be replaced, the call throws after other files have already been changed. The person running the generator is left with a mixture of new and old pictures.

When any file of the set cannot be written, the existing files should stay exactly as they were, and the error should still name the file and the reason. If the same path was added twice, the bytes added last should win.

`writeAll` hands each entry of `files_` to `writeFile` on a pool of eight threads. `writeFile` opens a `QSaveFile` on the final path, writes the bytes and commits. This protects a single file well, because no file is ever cut short. It does not protect the set: each commit takes effect at once, while the other files are still being written, and errors are examined only after `blockingMap` returns.

The cause is therefore the order of work. Replacing a file and finding out whether the rest can be written happen in the same step. The class promises in its header that a mistake in one scene never leaves a half-new tree, and it keeps that promise for encoding, since everything is encoded in memory first. The disk step falls short of the same intention.

Take three files, `0.jpg`, `1.jpg` and `2.jpg`, where a folder happens to sit at the path of `1.jpg`. Today `0.jpg` and `2.jpg` are committed, `1.jpg` fails, and the call throws "…/1.jpg: cannot write: …" with two files already replaced. With the new order, the bytes of `0.jpg` and `2.jpg` wait in `0.jpg.0.new` and `2.jpg.2.new`, the failure of `1.jpg` is found, both waiting files are removed, and the same kind of message is thrown with the old pictures untouched.

So I split the work into two phases. The first phase writes every file under a staged name in the folder of its target. The second phase runs only if the first had no errors, and it does nothing but rename. Once the bytes are safely on the disk, a rename in the same folder needs practically no space and is very unlikely to fail, so the risky part of the work is finished before the tree changes.

The obvious shorter way is to keep all the `QSaveFile` objects open, write to each, and commit them together at the end. I reject it for two reasons. Each open `QSaveFile` holds a file handle, and a puzzle alone gives one file per piece plus the whole picture, so a full set could pass the usual limit on open files. Moreover, `commit` is where the file is forced to the disk, so an error could still appear half way through the commits. Committing to a staged name brings that error forward into the first phase.

The parallel pool stays, because the slow part is still the wait for the disk, and that wait now belongs entirely to the staging phase. The renames run one after another in the order of `files_`. This also settles what happens when one path occurs twice. At present the two writes race, so with bytes A added before bytes B the file may end up holding either. With renames in order, B always wins. The staged name carries the position in the list, so the two entries never share a staged file, and the second rename still finds its source.

Staging under another name must not lose the checks that `QSaveFile` makes on the real path. It refuses a folder or a read-only file when it is opened. If I opened only the staged name, such a problem would surface as a failed rename in the second phase, which is too late, or a read-only file would be silently replaced. So `stageFile` first opens a `QSaveFile` on the target and lets it go without committing, which changes nothing there. The reason in the message then still comes from `QSaveFile`, as it does today.

Two more habits of `QSaveFile` need care. It follows a symbolic link and replaces the file the link points to, whereas a plain rename would replace the link itself. I therefore resolve the link before choosing the staged name, which also keeps the staged file on the same file system as the file it replaces. It also carries over the permissions of an existing file, so `stageFile` copies them to the staged file before committing it.

For the rename I use `std::filesystem::rename`, because `QFile::rename` refuses to overwrite an existing file. Removing the old file first would open a moment in which the picture does not exist at all. The paths go through `toStdU16String`, so names outside ASCII survive on every platform. The overload that takes an error code lets me report a failure through the same "cannot write" text as the rest.

Cleaning up belongs in a scope guard rather than beside each `throw`. The guard removes whatever staged files remain, whether staging fails, a rename fails or some other exception passes through, and it is dismissed after the last rename. If a rename does fail, for example because another program locks the target, the files renamed before it keep their new content. I accept that remainder, since undoing it would need backups of every old file.

There are two costs. While the call runs, the disk must hold the new set beside the old one, so a nearly full disk can now refuse a set that would have fitted by gradual replacement; it does so without touching the old files. A process killed during staging can leave `.new` files behind. The next run with the same set overwrites them and renames them away only where a file gets the same number in the list again, since the workers add their files as they finish them.

A test should put a folder at one output path among several, call `writeAll`, and check that it throws `ContentError` naming that path, that the other files keep their old bytes, and that no `.new` file remains. A second test should add one path twice with different bytes and expect the later ones. A third should write through a symbolic link and check that the link is still a link. A plain successful run over existing files should end with the new bytes and no staged names. `main.cpp` calls `out.writeAll()` without arguments, and that call needs no change.

@@ -5,12 +5,16 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <QSet>
 #include <QThreadPool>
 #include <QtConcurrent>
+
+#include <filesystem>
 
 namespace artgen {
 
@@ -28,13 +32,52 @@
 
 namespace {
 
+// One file of the set on its way to its place in the tree.
+struct StagedFile {
+    QString path;    // as it was added; the reports name it
+    QString target;  // the file to replace, a link followed
+    QString staged;  // where the bytes wait, in the target's folder
+    QByteArray bytes;
+};
+
+QString cannotWrite(const StagedFile& file, const QString& reason)
+{
+    return QStringLiteral("%1: cannot write: %2").arg(file.path, reason);
+}
+
+QString linkTarget(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isSymLink())
+        return path;
+    return info.exists() ? info.canonicalFilePath() : info.symLinkTarget();
+}
+
 // Whole or not at all: a build stopped half way leaves no file cut short.
-QString writeFile(const QString& path, const QByteArray& bytes)
+QString stageFile(const StagedFile& file)
 {
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        return QStringLiteral("%1: cannot write: %2").arg(path, file.errorString());
+    // Opening the target finds out now what could not be replaced later, a
+    // folder or a read-only file. Never committed, it changes nothing there.
+    QSaveFile probe(file.target);
+    if (!probe.open(QIODevice::WriteOnly))
+        return cannotWrite(file, probe.errorString());
+    QSaveFile out(file.staged);
+    if (!out.open(QIODevice::WriteOnly) || out.write(file.bytes) != file.bytes.size())
+        return cannotWrite(file, out.errorString());
+    if (QFile::exists(file.target))
+        out.setPermissions(QFile::permissions(file.target));
+    if (!out.commit())
+        return cannotWrite(file, out.errorString());
     return {};
+}
+
+// Unlike QFile::rename, replaces a file that is already there.
+QString renameStaged(const StagedFile& file)
+{
+    std::error_code error;
+    std::filesystem::rename(std::filesystem::path(file.staged.toStdU16String()),
+                            std::filesystem::path(file.target.toStdU16String()), error);
+    return error ? cannotWrite(file, QString::fromLocal8Bit(error.message().c_str())) : QString();
 }
 
 }  // namespace
@@ -78,11 +121,21 @@
 {
     QMutexLocker lock(&mutex_);
     QSet<QString> folders;
-    for (const auto& file : files_)
+    QList<StagedFile> staged;
+    for (const auto& file : files_) {
         folders.insert(QFileInfo(file.first).absolutePath());
+        // The number keeps two files added under one path apart.
+        const QString target = linkTarget(file.first);
+        const QString waiting = target + QStringLiteral(".%1.new").arg(staged.size());
+        staged.append(StagedFile{file.first, target, waiting, file.second});
+    }
     for (const QString& folder : folders)
         QDir().mkpath(folder);
-    // Each file reaches the disk before it takes its name. One after another,
+    auto cleanup = qScopeGuard([&staged] {
+        for (const StagedFile& file : staged)
+            QFile::remove(file.staged);
+    });
+    // Every file reaches the disk before any takes its name. One after another,
     // those waits were most of the generator's time; side by side, the file
     // system gathers them into a few. The threads wait on the disk, not on
     // the processors, so there are more of them than processors.
@@ -90,8 +143,8 @@
     pool.setMaxThreadCount(8);
     QMutex failed;
     QStringList errors;
-    QtConcurrent::blockingMap(&pool, QList(files_), [&](const QPair<QString, QByteArray>& file) {
-        if (const QString error = writeFile(file.first, file.second); !error.isEmpty()) {
+    QtConcurrent::blockingMap(&pool, staged, [&](const StagedFile& file) {
+        if (const QString error = stageFile(file); !error.isEmpty()) {
             QMutexLocker errorLock(&failed);
             errors.append(error);
         }
@@ -100,6 +153,12 @@
         errors.sort();
         throw ContentError(errors.first());
     }
+    // Only names change from here on, in the order the files were added.
+    for (const StagedFile& file : staged) {
+        if (const QString error = renameStaged(file); !error.isEmpty())
+            throw ContentError(error);
+    }
+    cleanup.dismiss();
 }
 
 }  // namespace artgen
